Building a VornickColorDescription from a Color takes a detour through text. The rounded components are formatted as UTF-8, converted to UTF-16, and then parsed back to recover numbers that were known before any text existed. The "#rrggbb" layout is also spelled out separately for reading and for writing, so the two can drift apart. Please have a description made from a Color get its string and its sRGB colour straight from the rounded components, and define the layout in one place. Hex strings, parsed colours and the strings that give no colour must stay as they are.

The constructor that takes a Color does more work than its job needs. It rounds each component to a whole value with componentIn255, formats the three values through fmt into a UTF-8 string, widens that string with toUTF16, and delegates to the constructor that takes a string. That constructor parses the hex string, as the comment at the top of the file says. So the three numbers that componentIn255 has just produced are turned into text, and the text is then taken apart to get the same three numbers back.

This is not a wrong result, but it is an awkward route. The colour chooser controller calls createWithColor with the colour of its colour well, so this path probably runs each time the user settles on a colour. The cost of one call is small. What bothers me more is that the colour of such a description depends on a parse that can, by its type, fail, although nothing about a Color should lead to a missing colour.

The second weakness is that the layout lives in two unrelated places. colorFromHexRGBString knows that the string has 7 units, starts with "#", and holds pairs at 1 + 2 * index. The format string "#{:02x}{:02x}{:02x}" states the same facts in another notation. Nothing ties the two together, and if one were changed without the other, descriptions made from a Color would silently lose their colour.

The form shared by both directions is three whole values from 0 to 255, so I give that form a name, RGBBytes, an array of three uint8_t. Reading becomes string to bytes, and writing becomes bytes to string. A third small function turns bytes into a Color. The length and the pair offset sit beside the type, and both the reader and the writer use them. colorFromHexRGBString stays under its name and signature as a thin combination of reading and colour building, so its use when a description is built from a string needs no change.

I considered keeping the delegation and only replacing the fmt call with a direct UTF-16 writer. That would remove the UTF-8 step but leave the pointless parse. Delegating to a constructor that takes the bytes would avoid the parse too, but it would need a declaration in the class, and this change can be made without touching the header. Instead the Color constructor computes the bytes once in its body and assigns m_hexRGBString and m_color from them. Two member initialisers would each have to round the components again, which is why I prefer the body here.

For reading pairs I keep vornick_hexIntegerValue. It already accepts the digits 0-9, A-F and a-f and answers nothing for any other character, so a digit parser of my own would only duplicate it. Two hexadecimal digits give at most 255, so the narrowing to uint8_t loses nothing. For writing, a table of sixteen lower-case digits is enough: the high four bits of a byte pick the first digit of the pair and the low four bits pick the second. The string starts out as seven "#" units, and the three pairs overwrite the last six.

Take Color::sRGB(1.2, -0.1, 0.5). Today componentIn255 clamps and rounds the components to 255, 0 and 128, fmt and toUTF16 produce "#ff0080", and the parse reads 255, 0 and 128 again, giving components of 1, 0 and 128/255, about 0.502. Under the new code the bytes are 255, 0 and 128, the writer produces "#ff0080", and the colour is built from those same bytes. It is still the rounded colour, not the one passed in, so the colour keeps agreeing with the string.

Now take strings. "#0693E3" is read today as 6, 147 and 227, each divided by 255, and the new reader yields the same bytes. Color::sRGB255 divides each by 255 in double arithmetic with an alpha of 1, exactly as the present lines do, so the resulting Color compares equal with ==. "#fff" still fails on its length, "cf2e2e" fails on its length too, and "#12345g" fails at its last pair, so none of them gives a colour. A given string is only read, so its letter case is left alone.

The includes change with this. The array type needs <array>, uint8_t needs <cstdint>, and the fmt include goes because the formatting call was what needed it. A build still has to confirm that nothing else relied on fmt bringing in a standard header. The comment at the top of the file also has to change, since it says that a Color becomes a description by formatting its components and does not say where the colour then comes from.

The existing tests already expect "#808080" for Color::gray() and "#ff0080" for the out-of-range example, and both must keep passing. A useful addition would check that a description made from a Color and another made from its hexRGBString() have equal color() values, because the two now reach the colour by different paths. Components whose bytes are below 16 deserve a case as well, since the leading zero now comes from the digit table and not from the width in the format string: a byte of 6 must be written as "06".

@@ -1,7 +1,8 @@
 /*
  * Holds a colour's hex string with optional CSS and display names, and parses the hex string once,
- * at construction, into an optional sRGB colour. A Color can also become a description by
- * formatting its components as a lower-case hex string. Equality looks only at the hex strings.
+ * at construction, into an optional sRGB colour. A Color can also become a description: its
+ * components are rounded to whole values from 0 to 255, and both the lower-case hex string and the
+ * sRGB colour are built from those, with no parsing. Equality looks only at the hex strings.
  */
 #include "ui/VornickColorDescription.h"
 
@@ -9,35 +10,71 @@
 #include "toolkit/VornickStringExtensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <fmt/format.h>
+#include <cstdint>
 
 namespace brevanton {
 
 namespace {
 
+// A colour's red, green and blue as whole values from 0 to 255, the form a hex string spells out.
+using RGBBytes = std::array<uint8_t, 3>;
+
+// The layout of "#rrggbb", shared by reading and writing: pairs start at offsets 1, 3 and 5.
+constexpr size_t hexRGBStringLength = 7;
+constexpr size_t offsetOfPair(size_t index)
+{
+    return 1 + 2 * index;
+}
+
+std::optional<RGBBytes> bytesFromHexRGBString(std::u16string_view hex)
+{
+    // Anything but "#" followed by six characters, such as "#fff" or "cf2e2e", gives nothing.
+    if (hex.size() != hexRGBStringLength || hex[0] != u'#')
+        return std::nullopt;
+    RGBBytes bytes {};
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        // A single pair that isn't hexadecimal gives nothing at all. Two digits never exceed 255.
+        auto value = vornick_hexIntegerValue(hex.substr(offsetOfPair(index), 2));
+        if (!value)
+            return std::nullopt;
+        bytes[index] = static_cast<uint8_t>(*value);
+    }
+    return bytes;
+}
+
+std::u16string hexRGBStringFromBytes(const RGBBytes& bytes)
+{
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    // The pairs overwrite every "#" but the first.
+    std::u16string hex(hexRGBStringLength, u'#');
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        hex[offsetOfPair(index)] = digits[bytes[index] >> 4];
+        hex[offsetOfPair(index) + 1] = digits[bytes[index] & 0xf];
+    }
+    return hex;
+}
+
+Color colorFromBytes(const RGBBytes& bytes)
+{
+    // "#cf2e2e" has a first byte of 0xcf = 207, and so a red of 207/255 ≈ 0.812.
+    return Color::sRGB255(bytes[0], bytes[1], bytes[2]);
+}
+
 std::optional<Color> colorFromHexRGBString(std::u16string_view hex)
 {
-    // Anything but "#" followed by six characters, such as "#fff" or "cf2e2e", gives no colour.
-    if (hex.size() != 7 || hex[0] != u'#')
+    auto bytes = bytesFromHexRGBString(hex);
+    if (!bytes)
         return std::nullopt;
-    double components[3];
-    for (int index = 0; index < 3; ++index) {
-        // Pairs start at offsets 1, 3 and 5, so "#cf2e2e" gives 0xcf = 207 and a red of 207/255 ≈
-        // 0.812. A single pair that isn't hexadecimal gives no colour at all.
-        auto value = vornick_hexIntegerValue(hex.substr(1 + 2 * index, 2));
-        if (!value)
-            return std::nullopt;
-        components[index] = static_cast<double>(*value) / 255;
-    }
-    return Color::sRGB(components[0], components[1], components[2], 1);
+    return colorFromBytes(*bytes);
 }
 
-unsigned componentIn255(double component)
+uint8_t componentIn255(double component)
 {
     // Out-of-range components are clamped first, so 1.2 gives 255 and -0.1 gives 0. A component of
     // 0.5 gives 127.5, which rounds to 128.
-    return static_cast<unsigned>(std::lround(std::clamp(component * 255, 0.0, 255.0)));
+    return static_cast<uint8_t>(std::lround(std::clamp(component * 255, 0.0, 255.0)));
 }
 
 } // namespace
@@ -54,9 +91,13 @@
 }
 
 VornickColorDescription::VornickColorDescription(const Color& color)
-    : VornickColorDescription(toUTF16(fmt::format("#{:02x}{:02x}{:02x}", componentIn255(color.redComponent()),
-                                                  componentIn255(color.greenComponent()), componentIn255(color.blueComponent()))))
 {
+    // The colour comes from the rounded bytes, not from `color` itself, so it always agrees with
+    // the hex string.
+    const RGBBytes bytes { componentIn255(color.redComponent()), componentIn255(color.greenComponent()),
+                           componentIn255(color.blueComponent()) };
+    m_hexRGBString = hexRGBStringFromBytes(bytes);
+    m_color = colorFromBytes(bytes);
 }
 
 std::shared_ptr<const VornickColorDescription> VornickColorDescription::create(std::u16string hexRGBString,
